When Mail Options opens with the user's own address as the recipient, nothing in the dialog points it out, and the game could be mailed back to the user instead of the opponent. Say so under the recipient field, whatever the letter case, and name the address. A note that the game already has about its recipient keeps its place. Mailing to oneself must remain possible.

`editMailOptions` builds the dialog request from `initial`, the heading, `cx.game.recipientNote`, the Make Default callback and `mailOptionsProblem`. The note is passed on exactly as the game holds it, so if the game has none, the dialog gets empty text whatever the recipient is. The user's own address is known in `cx.game.mailSetup.userAddress`, but the request is never compared with it. The mistake is easy to make, because a game's mail options are part of its record. A copy the opponent made probably names this user as the recipient.

I compare the two addresses when the request is built and supply a note if they match. The alternative is a refusal through the `problem` callback, but that would block OK for someone who mails a game to themselves on purpose, and such an address is a perfectly good mailbox. `mailOptionsProblem` also receives only the `MailOptionsValues`, so it has no account to compare with. A note informs without preventing anything. I take the account from the game rather than from the settings file, since `Game::mailSetup` is the account the game is sent from.

Some cases need care. An empty recipient must not count as a match when the account has no address either, so an empty address is ruled out first. The comparison ignores case over the whole address. Strictly, a server may distinguish case in the local part, but few do, and a needless hint costs little. If the game already has a note, that note is passed on unchanged, because it concerns this particular game and probably explains where the recipient came from. The new text is not stored in `cx.game.recipientNote`: `Game` documents that options with such a note are shown before the first send, and this hint should not cause that. It is worked out afresh at each opening, so it also returns for a recipient that was confirmed earlier.

Take an account address of `me@example.org`, a recipient of `Me@Example.org` and no note in the game. At present the request carries an empty `recipientNote`. With the new code it says that the recipient Me@Example.org is the user's own address in Mail Setup and asks for the opponent's address, unless the user wants the game mailed to themselves. With `ann@example.org` as the recipient, the note is empty both before and after. The text names the address through `shownAddress`, so it still makes sense while the user types another one into the field.

A test should look at the request that the shell receives. It should pin down the note for a recipient differing only in case, the empty note for another recipient and for two empty addresses, and an existing note arriving unaltered. It should also cancel the dialog and check that `cx.game.recipientNote` is still empty. No signature changes, so the callers in the sending code and the menu commands need no adjustment.

@@ -3,7 +3,8 @@
  * the game. Each edit function fills the dialog, stops on an empty result before changing
  * anything, and otherwise stores the confirmed values. The two problem functions judge values
  * without storing them and answer with a message, where empty text means acceptable;
- * editMailOptions hands mailOptionsProblem to its dialog as the check.
+ * editMailOptions hands mailOptionsProblem to its dialog as the check. A recipient that is the
+ * user's own address is no problem in that sense: the dialog only points it out in a note.
  */
 #include "settings/mail_commands.h"
 
@@ -13,6 +14,30 @@
 #include <QCoreApplication>
 
 namespace zugpost {
+
+namespace {
+
+// Whether `address` is the user's own in Mail Setup. Letter case is ignored in the local part
+// too: hardly any server tells mailboxes apart by it, and the answer only leads to a note.
+bool isOwnAddress(const MailSetupValues& setup, const QString& address)
+{
+    return !address.isEmpty() && address.compare(setup.userAddress, Qt::CaseInsensitive) == 0;
+}
+
+// What Mail Options says under the recipient it opens with: the game's own note when there is
+// one, otherwise a hint when the mail would go to the user instead of the opponent. The hint is
+// not kept in the game, where a note would have the options shown before the first send.
+QString recipientNoteFor(const Game& game, const MailOptionsValues& initial)
+{
+    if (!game.recipientNote.isEmpty() || !isOwnAddress(game.mailSetup, initial.mailTo))
+        return game.recipientNote;
+    return QCoreApplication::translate(
+               "Settings", "The recipient %1 is your own address in Mail Setup. Enter your "
+                           "opponent's address, unless you want to mail the game to yourself.")
+        .arg(shownAddress(initial.mailTo));
+}
+
+} // namespace
 
 bool editMailSetup(Context& cx)
 {
@@ -40,7 +65,7 @@
     // the game's own options as they are.
     Shell& shell = cx.shell;
     const std::optional<MailOptionsValues> confirmed = cx.shell.mailOptionsDialog(
-        {initial, heading, cx.game.recipientNote,
+        {initial, heading, recipientNoteFor(cx.game, initial),
          [&shell](const MailOptionsValues& v) { writeDefaultMailOptions(shell, v); },
          mailOptionsProblem});
     if (!confirmed)
